The backup client tests describe their data in ways that are hard to read. Canned download replies start from defaults or copies and are altered afterwards, the percentage table is bare triples, and the upload test picks out parts by index, with a comment to explain the numbers. That last habit also hides a gap: of the six metadata fields, only the pharmacy count has its value checked. Each of these replies, rows and expected parts should be readable in one place with its values named, and the upload test should check the content of every part.

The weakness I want to address is how these tests spell out their data. Three habits get in the way: a `FakeResponse` that is created first and altered in later statements, a `std::tuple` table whose columns have no names, and numeric indexes into `sent.parts`. In each case the reader has to put the meaning together from several lines. In the upload test the indexes also make the checks weaker than they look.

The upload test is the most important case. It requires seven parts, collects their names into a `QStringList` and compares that list with the expected order. It then checks the content of `parts[2]`, and the file name and content size of `parts[6]`. A comment has to explain that index 2 is `pharmacy_count` and index 6 is the file. The name, position and value of one part are therefore stated in three different places.

This style leaves real room for a regression. Suppose the client sent `app_version` with the content `1.0` instead of `1.0.0`. Under the present lines the part count is still 7, the names still match, `parts[2]` still holds `3` and the file is untouched, so the test passes. The same holds for a wrong `sha256`, `encrypted_size`, `format_version` or `upload_id`, because nothing here reads the content of those parts.

I want one list that describes the whole form as it should arrive. `MultipartField`, the type in which the test server logs a part, already has `name`, `filename` and `content`, so a `QList<MultipartField>` with designated initialisers needs no helper type. Each entry then reads as a name with its value, and the loop compares the entry at index `i` with the part at the same index. Order is still enforced, because a swapped pair fails on both names.

With the new lines, the shortened `app_version` fails at index 4: the expected content is `1.0.0`, the received content is `1.0`, and the message carries the part's name. A correct upload passes as before, with `pharmacy_count` equal to `3` and the file part named `backup-1.kbk`. The size assertion stays in front of the loop and stays fatal, so a short list of parts stops the test before any index runs past the end.

Two details of that list need care. The plain fields leave `filename` out, so it is empty, and the server's type documents exactly that for a plain field. The test therefore also notices if a metadata field is sent as though it were a file. The `headers` member is left out as well, but I do not compare it with the parts. The existing rule of one header per part stays as its own check, with its comment.

For the file part I compare the full content instead of the size alone. The expected value is 300'000 bytes of `x`, which is what the test writes to disk before it uploads. Equality includes the length, so the old size check is not lost, and 300'000 bytes of the wrong character now fail too. The comparison is a single pass over a small buffer, so its cost does not matter.

The download test shows the habit of altering a reply afterwards. `file` is default-constructed and then given a body and a content type. Later, one declaration introduces `cut`, `missing` and `no_length` together, two of them as copies of `file`, and three assignments turn those copies into what their names promise. Whoever wants to know what the `cut` case sends has to read the copy, the assignment to `mode` and the loop header, while skipping the lines that belong to `no_length`.

Designated initialisers are the natural replacement. `FakeResponse` is an aggregate with default member values, and the declaration of `big` already names its content type this way before falling back to assignments. Writing out the remaining members finishes what that line starts. It also lets these replies be `const`, so a later step cannot quietly alter one that an earlier route used. The members have to follow their declaration order: body, content type, mode, then `stream_bytes`.

The two failing downloads fit a `cases` array built from the existing local `Case` struct. The `cut` entry takes its body and content type from `file` and sets `Mode::Cut`, so it is still the 200'000-byte reply, dropped midway. The `404` entry still comes from `FakeResponse::json` with the same JSON and status. The loop visits them in the same order and its body does not change. An initialiser cannot begin from a copy of `file`, so naming the two members it borrows is the price, and I find that clearer.

`no_length` does not belong to that loop at all, so I would build it directly before the route for backup 7, the only route that uses it. It keeps its 4'000'000 bytes, its `application/octet-stream` type and `Mode::NoLength`. The body never came from `file` in effect, because it was overwritten straight away. Spelling out the content type repeats one literal, but the whole reply can now be read next to the download that receives it.

The percentage table has the same problem in miniature. A row such as `{5, -1, 0}` says nothing about which number is the total until the reader reaches the structured binding in the loop. A small local struct with `done`, `total` and `percent` puts the meaning in each row. I prefer that to keeping the tuple and adding a header comment, since a comment can drift away from the columns while member names cannot.

The rows keep their values and order. For 2 of 3, `transfer_percent(2, 3)` must still give 66, and for a total of -1 it must still give 0. The comment about cutting and unknown sizes remains true, and the failure message still prints the two inputs with a slash between them. Once the tuple is gone, the `<tuple>` include should go too, provided nothing else in these tests uses it, which I would confirm with a search.

I considered a helper that makes download replies from a body and a mode, but it would bring back positional arguments, which are the very thing I want to avoid. The risk that remains is the stricter upload check: it relies on the client sending each metadata value as given and on the server's parser returning it unchanged. The existing `pharmacy_count` check already relies on both for one field, and the others probably take the same path. The client itself needs no change.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -122,21 +121,26 @@
     ASSERT_TRUE(wait_for_end());
     ASSERT_EQ(done.size(), 1u) << (failures.empty() ? "" : failures[0].second.toStdString());
     const LoggedRequest sent = server->log_of(QStringLiteral("/api/v1/backups/upload/")).front();
-    // Six form fields plus the file itself make seven parts.
-    ASSERT_EQ(sent.parts.size(), 7);
-    QStringList names;
-    for (const MultipartField& part : sent.parts) {
-        names << QString::fromUtf8(part.name);
+    // The form as it has to arrive: the fields in the order of the field list, then the file. A
+    // plain field carries no file name, so the last entry alone gives one.
+    const QList<MultipartField> expected = {
+        {.name = "sha256", .content = "ab"},
+        {.name = "encrypted_size", .content = "300000"},
+        {.name = "pharmacy_count", .content = "3"},
+        {.name = "format_version", .content = "1"},
+        {.name = "app_version", .content = "1.0.0"},
+        {.name = "upload_id", .content = "u-1"},
+        {.name = "file", .filename = "backup-1.kbk", .content = QByteArray(300'000, 'x')},
+    };
+    ASSERT_EQ(sent.parts.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const MultipartField& part = sent.parts[i];
+        EXPECT_EQ(part.name, expected[i].name) << i;
+        EXPECT_EQ(part.filename, expected[i].filename) << part.name.toStdString();
+        EXPECT_EQ(part.content, expected[i].content) << part.name.toStdString();
         // One header per part, so a content type or length added to a part would fail here.
         EXPECT_EQ(part.headers.size(), 1) << part.name.toStdString();
     }
-    EXPECT_EQ(names, QStringList({"sha256", "encrypted_size", "pharmacy_count", "format_version", "app_version",
-                                  "upload_id", "file"}));
-    // Parts keep the order of the field list, so index 2 is pharmacy_count and index 6, after the
-    // six fields, is the file.
-    EXPECT_EQ(sent.parts[2].content, QByteArray("3"));
-    EXPECT_EQ(sent.parts[6].filename, QByteArray("backup-1.kbk"));
-    EXPECT_EQ(sent.parts[6].content.size(), 300'000);
     ASSERT_FALSE(progress.empty());
     // Takes the highest value rather than the last, so the test does not depend on how many
     // progress reports arrive or on which one ends the transfer.
@@ -154,9 +158,10 @@
 
 TEST_F(BackupApiClientTest, DownloadsLandWholeOrLeaveNoFile)
 {
-    FakeResponse file;
-    file.body = QByteArray(200'000, 'b');
-    file.content_type = "application/octet-stream";
+    const FakeResponse file{
+        .body = QByteArray(200'000, 'b'),
+        .content_type = "application/octet-stream",
+    };
     server->route("GET", QStringLiteral("/api/v1/backups/5/download/"), file);
     // The test does not create the "in" folder itself, so the download also has to cope with a
     // target whose parent folder may not exist yet.
@@ -173,14 +178,19 @@
         const char* name;
         FakeResponse response;
     };
-    FakeResponse cut = file, missing = FakeResponse::json(R"({"ok":false,"error":{"message":"x"}})", 404),
-                 no_length = file;
-    cut.mode = FakeResponse::Mode::Cut;
-    no_length.mode = FakeResponse::Mode::NoLength;
-    no_length.body = QByteArray(4'000'000, 'n');  // arrives in many pieces
     // A connection cut in mid-body and a 404 with a JSON error must end alike: one failure with a
     // text, and no file.
-    for (const Case& c : {Case{"cut", cut}, Case{"404", missing}}) {
+    const Case cases[] = {
+        {
+            .name = "cut",
+            .response = {.body = file.body, .content_type = file.content_type, .mode = FakeResponse::Mode::Cut},
+        },
+        {
+            .name = "404",
+            .response = FakeResponse::json(R"({"ok":false,"error":{"message":"x"}})", 404),
+        },
+    };
+    for (const Case& c : cases) {
         done.clear();
         failures.clear();
         server->route("GET", QStringLiteral("/api/v1/backups/6/download/"), c.response);
@@ -199,6 +209,11 @@
     // A body without a length ends with the connection and is whole.
     done.clear();
     failures.clear();
+    const FakeResponse no_length{
+        .body = QByteArray(4'000'000, 'n'),  // arrives in many pieces
+        .content_type = "application/octet-stream",
+        .mode = FakeResponse::Mode::NoLength,
+    };
     server->route("GET", QStringLiteral("/api/v1/backups/7/download/"), no_length);
     client->download(7, folder + QStringLiteral("/7.kbk"));
     ASSERT_TRUE(wait_for_end());
@@ -217,9 +232,11 @@
 TEST_F(BackupApiClientTest, ADownloadStreamsThroughASmallBufferAndStatusesAreToldInPersian)
 {
     constexpr qint64 kMiB = 1024 * 1024;
-    FakeResponse big{.content_type = "application/octet-stream"};
-    big.mode = FakeResponse::Mode::Stream;
-    big.stream_bytes = 200 * kMiB;
+    const FakeResponse big{
+        .content_type = "application/octet-stream",
+        .mode = FakeResponse::Mode::Stream,
+        .stream_bytes = 200 * kMiB,
+    };
     server->route("GET", QStringLiteral("/api/v1/backups/9/download/"), big);
     const QString target = folder + QStringLiteral("/9.kbk");
     // The baseline is taken just before the download. The wait's condition then samples the
@@ -262,9 +279,23 @@
 {
     // Percentages are cut, not rounded: 2 of 3 is 66.67 and gives 66. A total of 0 or -1 gives 0
     // instead of a division; Qt's progress signals report -1 when the size is unknown.
-    const std::tuple<qint64, qint64, int> cases[] = {{0, 100, 0}, {50, 100, 50}, {1, 3, 33}, {2, 3, 66},
-                                                     {7, 7, 100}, {5, 0, 0},    {5, -1, 0}};
-    for (const auto& [done, total, percent] : cases) EXPECT_EQ(transfer_percent(done, total), percent) << done << "/" << total;
+    struct Case {
+        qint64 done;
+        qint64 total;
+        int percent;
+    };
+    const Case cases[] = {
+        {.done = 0, .total = 100, .percent = 0},
+        {.done = 50, .total = 100, .percent = 50},
+        {.done = 1, .total = 3, .percent = 33},
+        {.done = 2, .total = 3, .percent = 66},
+        {.done = 7, .total = 7, .percent = 100},
+        {.done = 5, .total = 0, .percent = 0},
+        {.done = 5, .total = -1, .percent = 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(transfer_percent(c.done, c.total), c.percent) << c.done << "/" << c.total;
+    }
 }
 
 }  // namespace
